A time field cannot take back its own text. Its AsString gives a text such as "13:05:24", but assigning that text to the field is treated as a date: it is either stored as a calendar day with no time or refused as an invalid date. Reading a string field that holds such a time as a date-time goes wrong the same way, and copying a time field into a string field writes a date in front of the time. Valid hh:mm and hh:mm:ss texts should be read as times there, and the copy should hold only the time. Date texts that include a four-digit year must still be read.

TDateField::AsString treats ftTime separately: it returns timeToStr(value), which is the time alone as hh:mm:ss. TDateField::setAsString makes no such distinction. Whatever the DataType, it passes the text to textToDateTime and hands the result to setDataFromText with kInvalidDate. A time field can therefore produce a text that its own setter does not understand.

The cause is that textToDateTime expects a date first and accepts a time only after it. It also takes any non-digit as a date separator and accepts a two-digit year. A bare time is therefore not always rejected, because it can pass for a date, and that is worse than an error: the wrong value is stored without any sign.

Take a day-month-year short date format and the text "13:05:24" assigned to a time field. Today it reads as 13 May 2024, so the value stored is 45425 with no fraction, and the field then shows midnight. The text "13:45:00" would need a month 45, so it raises kInvalidDate. With the new reading, "13:05:24" becomes 47124 seconds over 86400, about 0.5454, and "13:45:00" becomes 49500 over 86400, about 0.5729. Both are on day 0, which is how a time is held.

TStringField::AsDateTime has the same weakness, since it also passes its text straight to textToDateTime. This matters as soon as a string column holds times. Assign has a related fault in the other direction. It sends ftTime through setAsDateTime together with the real dates, and a double does not say that it came from a time field. The string field can then only format a date with a time after it, so 13:05 probably arrives as "30/12/1899 13:05:00". In a column of 8 characters the cut would leave only part of the date.

I will add a small reader for hh:mm and hh:mm:ss next to the other file-local helpers. It ignores spaces around the text, takes one or two digits per part, and requires hours below 24 and minutes and seconds below 60. It refuses the text if anything is left over. A second helper tries this reader first and falls back to textToDateTime. The order matters: with the date first, "13:05:24" would still be taken as a day in May.

I considered putting a fixed date in front of the text and letting textToDateTime do the work. That depends on the short date format, and with a two-digit year 1899 would come back as 1999. I would then have to strip the whole days again, with a small rounding error in the fraction. Changing textToDateTime itself would reach every caller, including date fields, where a colon-separated text may really mean a date. Counting seconds directly is simpler and does not depend on the process's format.

The time reading applies in two places only. In TDateField::setAsString it is chosen when DataType() is ftTime, so ftDate and ftDateTime fields keep calling textToDateTime exactly as they do now. In TStringField::AsDateTime there is no type to consult, so the shape of the text decides. The visible consequence is that a string holding "13:05:24" now reads as a time instead of a date. A date written with colons and a two-digit year is the only kind of date this can affect, and I accept that, because the same text is what a time field shows.

In Assign, a time going into an ftString field will use source.AsString(), which gives the time as hh:mm:ss. Every other target keeps setAsDateTime, so copying a time into a date or time field still carries the number itself, and a field class without date-time support still raises its mismatch. This needs the change in TStringField::AsDateTime as well. Otherwise the shorter text in the string field would read back as a date, although the longer text used to read back correctly.

A few inputs deserve care. "1:2:2024" leaves "24" after the seconds, so the time reader refuses it and it is read as a date as before. A full "31/12/2024 13:05:00" fails at the 31, which is not below 24, and takes the same route. A blank text gives nothing from either reader, and setDataFromText still clears the value. "25:05:24" is not a valid time, so it still goes to textToDateTime and gets the same result as today.

Tests should use a time field and check that "13:05:24" and "13:05" read back as "13:05:24" and "13:05:00". They should also check that a full date and time is still accepted, and that an ftDate field still reads "13:05:24" as a date. For string fields they should pin AsDateTime on a time text, and a copy from a time field and back. That copy should include midnight, which must arrive as "00:00:00" and read back as 0.

@@ -21,6 +21,45 @@
 T nativeOr(const Variant& value, T fallback) {
   const T* native = std::get_if<T>(&value);
   return native != nullptr ? *native : fallback;
+}
+
+// Takes one or two digits off the front of `text`; nothing when there are none or when their number
+// is not below `limit`.
+std::optional<int> takeTimePart(std::string_view& text, int limit) {
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || number >= limit) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Reads "hh:mm[:ss]", surrounded by spaces or not, as the fraction of a day; nothing for any other text.
+std::optional<double> textToTime(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const auto hours = takeTimePart(text, 24);
+  if (!hours || !text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto minutes = takeTimePart(text, 60);
+  if (!minutes) return std::nullopt;
+  std::optional<int> seconds = 0;
+  if (text.starts_with(':')) {
+    text.remove_prefix(1);
+    seconds = takeTimePart(text, 60);
+  }
+  if (!seconds || !text.empty()) return std::nullopt;
+  return (*hours * 3600 + *minutes * 60 + *seconds) / 86400.0;
+}
+
+// The time is tried first: textToDateTime takes any separator and would read "13:05:24" as a date.
+std::optional<double> textToTimeOrDateTime(std::string_view text) {
+  if (const auto time = textToTime(text)) return time;
+  return textToDateTime(text);
 }
 
 // Keeps a text that did not read as nullopt, so setDataFromText can tell it apart from a value.
@@ -124,8 +163,15 @@
   // becomes formatted text and a text copied into an integer field is parsed; other types hand
   // their native value to setValue.
   switch (source.DataType()) {
+    case TFieldType::ftTime:
+      // As a bare number the time would be written into a string field with the date of day 0.
+      if (DataType() == TFieldType::ftString) {
+        setAsString(source.AsString());
+      } else {
+        setAsDateTime(source.AsDateTime());
+      }
+      break;
     case TFieldType::ftDate:
-    case TFieldType::ftTime:
     case TFieldType::ftDateTime: setAsDateTime(source.AsDateTime()); break;
     case TFieldType::ftString:
     case TFieldType::ftMemo:
@@ -182,7 +228,8 @@
   if (IsBlank(text)) {
     return 0;
   }
-  const auto date = textToDateTime(text);
+  // A time alone, as Assign copies it from a time field, reads as a time of day 0.
+  const auto date = textToTimeOrDateTime(text);
   if (!date) {
     databaseError(kInvalidDate, text);
   }
@@ -282,8 +329,8 @@
     return {};
   }
   const double value = AsDateTime();
-  // ftTime shows only the time, ftDateTime adds the time only when there is a fraction, and ftDate
-  // shows the date alone.
+  // ftTime shows only the time, which setAsString reads back; ftDateTime adds the time only when
+  // there is a fraction, and ftDate shows the date alone.
   switch (DataType()) {
     case TFieldType::ftTime: return timeToStr(value);
     case TFieldType::ftDateTime: return dateTimeToStr(value, value != std::trunc(value));
@@ -301,7 +348,9 @@
 }
 
 void TDateField::setAsString(const std::string& value) {
-  setDataFromText(value, toVariant(textToDateTime(value)), kInvalidDate);
+  // Only a time field takes a time alone; the other types need a date in front of it.
+  const auto parsed = DataType() == TFieldType::ftTime ? textToTimeOrDateTime(value) : textToDateTime(value);
+  setDataFromText(value, toVariant(parsed), kInvalidDate);
 }
 
 // Routed through setAsDateTime so that floats pass the same validity check.
